In the overload and variable hook tests, some set-up scripts are run and their results dropped. If one of them fails, the test reports a wrong value in a later check and hides the real error numbers. A failing set-up script should stop its test and report its own text and error numbers.

The failure side of registration is also thinly checked. A refused `kestrel.overload` should be shown to leave the table as it was, both for a pair that has an overload and for one that has none. An operand pair that no "/" entry fits should be shown to fail with 4501.

`Script` does not throw when a statement fails. It returns a string, either the printed value or "E" followed by the numbers of the error chain. A caller that ignores the string therefore ignores the failure. `OverloadLookupOrder` does this three times, for the registrations of `anyLeft` and `pairLeft` and for the definition of `pairUp`. `VariableHooksInScripts` does it once, for `outside := 3;`.

The cost shows up when such a statement breaks. Suppose the registration of `pairLeft` for `consVT` starts to fail with "E4209,4009". Under the present lines that string is thrown away, and the next check evaluates ``list(1) / `x;``, finds the `anyLeft` entry and reports "any" where "pair" is expected. That reads like a fault in the lookup order, although the lookup is right and the registration is what failed. The definition of `pairUp` is worse, because the following line passes `Global("pairUp")` straight to `vscmRegisterOverload2`, so a failed definition would probably surface as some unrelated trouble there.

I could compare each result with its exact text, as the neighbouring `ASSERT_EQ` on "func(a, b)" does. For these statements the printed value is beside the point, though, and a mismatch would not say that a script failed. What the set-up needs is only that the statement ran. So I add a small predicate, `ScriptRuns`, which returns a `::testing::AssertionResult`. When used with `ASSERT_TRUE`, it prints the script text and the error chain. For the broken registration above, the message then contains the `kestrel.overload` text and "E4209,4009", and the test stops before the misleading comparison.

The predicate has to tell a failure from a value. The form `Script` uses for a failure is the letter E directly followed by a number, so I test for "E" and then a decimal digit. A symbol or other value whose text merely begins with E passes. An empty result passes too, because the size is checked before the second character is read. A symbol printed as "E1" would be mistaken for a failure, but none of the four set-up statements produces such a value. Stopping with `ASSERT_TRUE` suits all four, since the checks after them depend on what they set up.

The other weakness is in `ReplacingAnOverload`. It ends by checking that registering 5 as a procedure gives "E4209,4009", and it does not look at the table afterwards. An implementation that cleared the old entry before it converted the argument would report the same numbers and pass. Evaluating ``a * `b;`` after the refusal closes that hole: the pair should still hold `first`, so the value must be "first".

The same question arises for a pair without an entry, and there "-" on two symbols serves. I check that it gives "E4501" before the refused registration and again after it. A valid registration of `second` must then answer "nil", which is what `kestrel.overload` gives when it replaces nothing, so an entry left half made by the refusal would show up there. Finally ``a - `b;`` must give "second", which shows that the refusal does not block later use of the pair.

In `OverloadLookupOrder`, every "/" check so far has a symbol on the right and finds an entry. The header of the overload table says that the side of an entry which is not `vscmVT` must share the operand's type base. `symbolVT` lies on `vscmTB`, while a string literal is looked up as `qxStringConstVT` on `qxStringTB`. So `list(1) / "s";` fits neither the `anyLeft` nor the `pairLeft` entry and must give "E4501". I use a string deliberately: a number on the right would not do, because `flonumVT` is also on `vscmTB` and would match.

All of this stays within the tests, and no existing expectation is relaxed or removed. The new expectations rest on the documented lookup rules and on error numbers that `kestrel.overload` and the operators already give. The one assumption I would still confirm is that no library binding registers a "-" overload for symbols or a "/" overload that takes a string on the right of a list, which seems very unlikely.

@@ -24,6 +24,18 @@
 
 static vscmSexp intValue(qxTypespec* ts, qxWord value) {
     return vscm_TypespecMake(ts, value);
+}
+
+// Whether a set-up script runs without a failure.  Used with ASSERT_TRUE, a
+// failure is reported with the script's text and the numbers of its chain,
+// and the checks that rest on the script are not reached.
+static ::testing::AssertionResult ScriptRuns(const char* text) {
+    std::string shown = Script(text);
+    bool failed = shown.size() > 1 && shown[0] == 'E' && shown[1] >= '0' && shown[1] <= '9';
+    if (failed) {
+        return ::testing::AssertionFailure() << "set-up script fails with " << shown << ": " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(vscmLib, BuiltinOverloads) {
@@ -84,20 +96,32 @@
     }
     qxWord off = 0;
     vscmChangePreference("verbose", &off);
+    // A refused registration leaves the overload of the pair in place ...
     EXPECT_EQ(Script("kestrel.overload(\"*\", 5, symbolVT, symbolVT);"), "E4209,4009");
+    EXPECT_EQ(Script("`a * `b;"), "first");
+    // ... and makes no entry for a pair that has none: the next one
+    // registered replaces nothing.
+    EXPECT_EQ(Script("`a - `b;"), "E4501");
+    EXPECT_EQ(Script("kestrel.overload(\"-\", 5, symbolVT, symbolVT);"), "E4209,4009");
+    EXPECT_EQ(Script("`a - `b;"), "E4501");
+    EXPECT_EQ(Script("kestrel.overload(\"-\", second, symbolVT, symbolVT);"), "nil");
+    EXPECT_EQ(Script("`a - `b;"), "second");
 }
 
 TEST_F(vscmLib, OverloadLookupOrder) {
     // An entry for any left operand serves the types without their own.
     ASSERT_EQ(Script("function anyLeft(a, b) `any; function pairLeft(a, b) `pair;"), "func(a, b)");
-    Script("kestrel.overload(\"/\", anyLeft, vscmVT, symbolVT);");
+    ASSERT_TRUE(ScriptRuns("kestrel.overload(\"/\", anyLeft, vscmVT, symbolVT);"));
     EXPECT_EQ(Script("list(1) / `x;"), "any");
     EXPECT_EQ(Script("\"s\" / `x;"), "any");
-    Script("kestrel.overload(\"/\", pairLeft, consVT, symbolVT);");
+    ASSERT_TRUE(ScriptRuns("kestrel.overload(\"/\", pairLeft, consVT, symbolVT);"));
     EXPECT_EQ(Script("list(1) / `x;"), "pair");
     EXPECT_EQ(Script("\"s\" / `x;"), "any");
+    // Neither entry serves a right operand of another type base: a string
+    // is not on the type base of symbolVT.
+    EXPECT_EQ(Script("list(1) / \"s\";"), "E4501");
     // The same type base finds an entry made for another typespec of it.
-    Script("function pairUp(a, b) list(a, b);");
+    ASSERT_TRUE(ScriptRuns("function pairUp(a, b) list(a, b);"));
     vscmRegisterOverload2("%", Global("pairUp"), qxTrueFalseVT, qxTrueFalseVT);
     EXPECT_EQ(Script("qxYesNo.Yes % qxOnOff.Off;"), "`(#<qxYesNoVT Yes> #<qxOnOffVT Off>)");
     // The operand typespec: a typed value's own, else its type code's.
@@ -138,7 +162,7 @@
     hookedValue = 7;
     hookSets = 0;
     vscmGcVar env(vscmAddVariableHook(nullptr, hookGet, hookSet, 0, "test"));
-    Script("outside := 3;");
+    ASSERT_TRUE(ScriptRuns("outside := 3;"));
     EXPECT_EQ(vscmSexpToString(vscmParseLine("hooked + outside;", env)), std::string("10"));
     vscmParseLine("hooked = 12;", env);
     EXPECT_EQ(hookedValue, 12);
